The tests leave two things about a dropped content unchecked: that our own copy mark and the password hint are left out of the kept formats, and that a hint with a value other than "secret" does not mark the content secret. Cover both, since a drop brings every format.

For a content, the present checks call `IsContentMarkedSecret` twice. A text with a hint holding "secret" gives true, and a lone text reading "secret" gives false. An implementation that only looked for the hint's format number and ignored its bytes would pass both. The `KeepBufferFormats(withPng)` check is about choosing one picture, so it says nothing about the mark or the hint. The header documents that a drop brings every format and that neither of the two belongs to the kept formats, so both can really arrive in that function's input.

I give the kept formats a test of their own, because the picture test has a different subject. Its input places the mark before a text record and the hint after it, so the text has to survive between two records that are left out. I compare whole records instead of format numbers, which also pins down the MIME type and the bytes of the text. The expected result is exactly `dropped[1]`. A content made of just the mark and the hint must come out empty, which covers the case where no kept format is present.

For the hint's value, I add a content whose text reads "secret" and whose hint reads "public". The expected answer is false. A check for the mere presence of the hint would answer true here, and so would a search for "secret" in any record, so this one input catches both mistakes. It belongs beside the two existing calls, where `hint` is already registered.

Both format numbers come from `Trellis_RegisterClipboardFormat`, which keeps a name's number for the life of the process, so registering the hint in two tests is harmless. The expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -101,6 +101,21 @@
     EXPECT_EQ(KeepBufferFormats(withPng), (TWLEXT_CLIPBOARDCONTENT{withPng[1]}));
 }
 
+TEST(ClipboardFormatsTest, ADroppedMarkAndPasswordHintAreNotKept)
+{
+    const std::uint16_t mark = Trellis_RegisterClipboardFormat(COPYHOLT_OWN_COPY_MIME_TYPE);
+    const std::uint16_t hint = Trellis_RegisterClipboardFormat(COPYHOLT_PASSWORD_HINT_MIME_TYPE);
+    const TWLEXT_CLIPBOARDCONTENT dropped{
+        {mark, COPYHOLT_OWN_COPY_MIME_TYPE, Bytes("1234-1")},
+        {TRELLIS_CF_TEXT, "text/plain", Bytes("copied back")},
+        {hint, COPYHOLT_PASSWORD_HINT_MIME_TYPE, Bytes("public")},
+    };
+
+    // The text stays as it came; without it, nothing is left to keep.
+    EXPECT_EQ(KeepBufferFormats(dropped), (TWLEXT_CLIPBOARDCONTENT{dropped[1]}));
+    EXPECT_TRUE(KeepBufferFormats({dropped[0], dropped[2]}).empty());
+}
+
 TEST(ClipboardFormatsTest, OurMarkAndThePasswordHintAreRecognised)
 {
     QMimeData marked;
@@ -122,6 +137,9 @@
     EXPECT_TRUE(IsContentMarkedSecret({{TRELLIS_CF_TEXT, "text/plain", Bytes("hunter2")},
                                        {hint, COPYHOLT_PASSWORD_HINT_MIME_TYPE, Bytes("secret")}}));
     EXPECT_FALSE(IsContentMarkedSecret(kvr::test::TextContent("secret")));
+    // The hint's own value decides, not its presence nor what the text says.
+    EXPECT_FALSE(IsContentMarkedSecret({{TRELLIS_CF_TEXT, "text/plain", Bytes("secret")},
+                                        {hint, COPYHOLT_PASSWORD_HINT_MIME_TYPE, Bytes("public")}}));
 }
 
 } // namespace
